When a terminal test fails, its output often does not say what is wrong. Sizes are packed into one number, several terminal flags share one check, a refused open carries on silently with a closed terminal, and the packed read-timing check accepts some wrong settings. Make failures in the terminal tests point at the cause: the wrong width or height, the flag or mode that differs, the colour depth by name, the control character that was not restored, and the error behind a refused open. Every condition checked today must stay at least as strict.

The terminal tests check the right things, but many checks fold several facts into one value. The open state is tested with a single EXPECT_TRUE over the depth, mouse_on, in_alt_screen and cursor_visible. Raw mode is tested by OR-ing masked bits from c_iflag, c_oflag and c_lflag. The restored attributes are tested with five comparisons joined by &&. When one part is wrong, the output says only that the whole is false or that some number is not zero, and the reader has to rerun under a debugger to find the part.

The raw mode check shows the cost most clearly. On Linux, OPOST in c_oflag and ISIG in c_lflag both have the value 1. If raw mode left either of them on, the present expression evaluates to 1 in both cases, so the failure looks the same for output processing and for signals. Those are different mistakes with different fixes. A small table pairing each flag's name with the bit left over lets a loop check the flags separately and say, for instance, that ISIG is still set.

Two of the packed values are also weaker than they look. The read timing is checked as VMIN times 10 plus VTIME equal to 10. The intended setting, VMIN 1 and VTIME 0, gives 10, but VMIN 0 and VTIME 10 gives 10 as well. That second setting means a read that gives up after a second without any byte, which contradicts the comment next to the check. With two checks, one expecting 1 for VMIN and one expecting 0 for VTIME, the wrong pair fails both, and each failure shows its own value.

The sizes have the same problem in a milder form. Width times 1000 plus height turns 120 by 40 into 120040, but 119 by 1040 also gives 120040. Such a size is unlikely, yet the encoding is hard to read even when it works: a failure that shows 100024 against 80024 has to be decoded first. I compare text such as "120x40" instead. The wrong size in this example then reads "119x1040", which is distinct and readable at once. The fallback cases become "100x24" and "80x50" with the same meaning as now.

I want one place that formats sizes, because they come both from the tty shims and from the fields of an open Term. A helper takes a width and a height, and a second one feeds it from kv_get_width and kv_get_height for a descriptor. The check that a huge COLUMNS gives 65535 looks at the width alone and already prints a plain number, so it stays as it is.

Opening is the next gap. The fullscreen test passes the result of term_open straight to unwrap, and unwrap gives a fresh closed terminal when the result is an Err. The ASSERT_TRUE on is_open then stops the test, but the TermError has already been thrown away. In the basic and default configurations there is no is_open check at all, so a refusal would show up as missing bytes and wrong fields. A helper that keeps the result, records a failure with the configuration's name and the error's number, and then returns the same unwrapped terminal covers all three opens.

I pass the configuration's name into that helper because ADD_FAILURE reports the helper's own line, not the caller's. Without the name, a refusal in the last test could belong to either the basic or the default open. The number is enough to identify the error, because the TermError values are written out explicitly: 1 is NotATTY and 2 is RawEnterFailed. The helper uses a non-fatal failure, since it has to return a value, and the existing assertion in the fullscreen test still ends that test early.

The refusal test has the opposite trap. It calls unwrap_err directly on what term_open returns, and unwrap_err on an Ok calls nolt_panic, which probably ends the whole test process. So if term_open ever accepted a pipe as its input, the suite would most likely die instead of reporting one failed test. Keeping the result in a variable and asserting is_err first turns that into an ordinary failure with a sentence explaining it. The comparison with NotATTY remains, and it now prints the error's number when it fails.

Colour depths need a name because ColorDepth is a scoped enum, and gtest may print such a value only as raw bytes. I considered a PrintTo overload, but to be found it would have to live in namespace kestrum, and other test files that print the same type without it could then disagree about how it prints. A static helper in the fixture avoids that. It gives every known value its own name and shows the number for an unknown value, so comparing names is exactly as strict as comparing values.

The environment table also prints its inputs awkwardly. For the row with an empty COLORTERM and TERM set to vt100, the message today is a blank followed by vt100, and a missing TERM appears as a dash. I label both variables, so the same row reads as COLORTERM= TERM=vt100, and a missing TERM is marked as unset. The table's rows and expected depths do not change.

For the restored attributes, each of the four flag words gets its own EXPECT_EQ, and c_cc is compared entry by entry up to NCCS with the index in the message. This covers the same bytes as the memcmp over the whole array, but it shows which control character differs and both values. I convert the entries to int so that control characters print as plain numbers. The memcmp goes away, and string.h goes with it, because it was there for that call. The closed state is likewise split into is_open and raw_state.

The header comment explains the width times 1000 encoding, so it has to change with the checks. None of this touches the exact escape sequences, which are still compared as whole strings. Every condition that is dropped in its packed form comes back as a separate check of the same or greater strictness. The stricter ones follow from what the tests already state, such as VMIN 1 and VTIME 0, so a correct terminal should pass as before.

@@ -2,14 +2,14 @@
  * Tests terminal setup against a pseudo-terminal from the stream helpers: colour depth and size
  * taken from the environment, the exact bytes and termios settings of opening and closing in each
  * configuration, and the errors from a closed or failed terminal. from_tty collects what the code
- * wrote on the slave side by reading the master, and sizes are compared as width * 1000 + height,
- * so 100 by 30 reads 100030. The fixture saves COLUMNS, LINES, COLORTERM and TERM before each test
- * and puts them back afterwards.
+ * wrote on the slave side by reading the master. Sizes are compared as text, so 100 by 30 reads
+ * "100x30", and modes and flags are checked one by one, so that a failure shows which is wrong.
+ * The fixture saves COLUMNS, LINES, COLORTERM and TERM before each test and puts them back
+ * afterwards.
  */
 #include "kestrum/term.hpp"
 
 #include <stdlib.h>
-#include <string.h>
 #include <termios.h>
 
 #include <optional>
@@ -46,6 +46,29 @@
         config.in_fd = in_fd;
         config.out_fd = out_fd;
         return config;
+    }
+    // Opens the terminal. A refusal fails the test with its TermError, which would otherwise be lost
+    // behind the closed terminal that unwrap gives; `which` names the configuration.
+    static Root<Term> opened(const char* which, const TermConfig& config) {
+        TermResult result = term_open(config);
+        if (result.is_err())
+            ADD_FAILURE() << "term_open (" << which << ") gave TermError " << int32_t(result.unwrap_err());
+        return unwrap(result);
+    }
+    // Gives a size as text, such as "100x30".
+    static std::string size_text(int32_t width, int32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    static std::string tty_size(int fd) { return size_text(kv_get_width(fd), kv_get_height(fd)); }
+    // Names a colour depth for the failure output; an unknown value shows its number.
+    static std::string depth_name(ColorDepth depth) {
+        switch (depth) {
+            case ColorDepth::Mono: return "Mono";
+            case ColorDepth::Ansi16: return "Ansi16";
+            case ColorDepth::Color256: return "Color256";
+            case ColorDepth::TrueColor: return "TrueColor";
+        }
+        return "ColorDepth " + std::to_string(int32_t(depth));
     }
     // Gives the error's message, or "ok" on success, so a test can compare one string.
     static std::string message(const Result<int32_t, Error>& result) {
@@ -67,7 +90,8 @@
     for (auto& c : cases) {
         setenv("COLORTERM", c.colorterm, 1);
         c.term ? setenv("TERM", c.term, 1) : unsetenv("TERM");
-        EXPECT_EQ(detect_color_depth(), c.depth) << c.colorterm << " " << (c.term ? c.term : "-");
+        EXPECT_EQ(depth_name(detect_color_depth()), depth_name(c.depth))
+            << "COLORTERM=" << c.colorterm << " TERM=" << (c.term ? c.term : "(unset)");
     }
 }
 
@@ -76,12 +100,12 @@
     setenv("COLUMNS", "100", 1);
     unsetenv("LINES");
     // The pty's own size wins over COLUMNS.
-    EXPECT_EQ(kv_get_width(sized.slave) * 1000 + kv_get_height(sized.slave), 120040);
+    EXPECT_EQ(tty_size(sized.slave), "120x40");
     // With a zero-sized pty, COLUMNS gives 100 and the missing LINES gives 24.
-    EXPECT_EQ(kv_get_width(unsized.slave) * 1000 + kv_get_height(unsized.slave), 100024);
+    EXPECT_EQ(tty_size(unsized.slave), "100x24");
     setenv("COLUMNS", "-5", 1);
     setenv("LINES", "50", 1);
-    EXPECT_EQ(kv_get_width(unsized.slave) * 1000 + kv_get_height(unsized.slave), 80050);
+    EXPECT_EQ(tty_size(unsized.slave), "80x50");
     setenv("COLUMNS", "99999999999", 1);
     // Too large a COLUMNS is clamped to 65535 rather than refused.
     EXPECT_EQ(kv_get_width(unsized.slave), 65535);
@@ -93,22 +117,31 @@
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     setenv("COLORTERM", "truecolor", 1);
 
-    Root<Term> term = unwrap(term_open(on(term_config_fullscreen(), pty.slave, pty.slave)));
+    Root<Term> term = opened("fullscreen", on(term_config_fullscreen(), pty.slave, pty.slave));
     ASSERT_TRUE(term->is_open);
     // Fullscreen opening enters the alternate screen, clears, homes and hides the cursor, then
     // turns on mouse reports (1000, 1002, 1006) and bracketed paste (2004).
     EXPECT_EQ(from_tty(pty.master), "\033[?1049h\033[2J\033[1;1H\033[?25l\033[?1000h\033[?1002h\033[?1006h\033[?2004h");
-    EXPECT_EQ(term->width * 1000 + term->height, 100030);
-    EXPECT_TRUE(term->depth == ColorDepth::TrueColor && term->mouse_on && term->in_alt_screen && !term->cursor_visible);
+    EXPECT_EQ(size_text(term->width, term->height), "100x30");
+    EXPECT_EQ(depth_name(term->depth), "TrueColor");
+    EXPECT_TRUE(term->mouse_on);
+    EXPECT_TRUE(term->in_alt_screen);
+    EXPECT_FALSE(term->cursor_visible);
 
     ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
     // Raw mode clears CR-to-NL mapping, flow control, output processing, signals, canonical input
     // and echo.
-    EXPECT_EQ((raw.c_iflag & (ICRNL | IXON)) | (raw.c_oflag & OPOST) | (raw.c_lflag & (ISIG | ICANON | ECHO)), 0u);
+    const struct {
+        const char* name;
+        tcflag_t left;
+    } cleared[] = {{"ICRNL", raw.c_iflag & ICRNL}, {"IXON", raw.c_iflag & IXON},     {"OPOST", raw.c_oflag & OPOST},
+                   {"ISIG", raw.c_lflag & ISIG},   {"ICANON", raw.c_lflag & ICANON}, {"ECHO", raw.c_lflag & ECHO}};
+    for (auto& flag : cleared) EXPECT_EQ(flag.left, 0u) << flag.name << " is still set";
     // IEXTEN is left as it was found.
     EXPECT_EQ(raw.c_lflag & IEXTEN, before.c_lflag & IEXTEN);
-    // VMIN 1 and VTIME 0, so 1 * 10 + 0 = 10: a read waits for at least one byte.
-    EXPECT_EQ(raw.c_cc[VMIN] * 10 + raw.c_cc[VTIME], 10);
+    // A read waits for at least one byte, without a timeout.
+    EXPECT_EQ(int(raw.c_cc[VMIN]), 1);
+    EXPECT_EQ(int(raw.c_cc[VTIME]), 0);
 
     // Closing gives the terminal back exactly as it was found.
     term_close(term);
@@ -116,9 +149,13 @@
     // shows the cursor again.
     EXPECT_EQ(from_tty(pty.master), "\033[?1006l\033[?1002l\033[?1000l\033[?2004l\033[0m\033[2J\033[1;1H\033[?1049l\033[0m\033[?25h");
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_TRUE(after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag && after.c_cflag == before.c_cflag &&
-                after.c_lflag == before.c_lflag && memcmp(after.c_cc, before.c_cc, sizeof before.c_cc) == 0);
-    EXPECT_FALSE(term->is_open || term->raw_state);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; i++) EXPECT_EQ(int(after.c_cc[i]), int(before.c_cc[i])) << "c_cc[" << i << "]";
+    EXPECT_FALSE(term->is_open);
+    EXPECT_FALSE(term->raw_state);
 
     // A second close and a cursor change on a closed terminal write nothing.
     term_close(term);
@@ -141,22 +178,26 @@
     stream::Pty pty(80, 24);
     stream::Pipe pipe;
     // Keys that do not come from a terminal: refused before a byte is sent.
-    EXPECT_EQ(term_open(on(term_config_fullscreen(), pipe.read_end, pty.slave)).unwrap_err(), TermError::NotATTY);
+    TermResult refused = term_open(on(term_config_fullscreen(), pipe.read_end, pty.slave));
+    ASSERT_TRUE(refused.is_err()) << "term_open accepted a pipe as its input";
+    EXPECT_EQ(refused.unwrap_err(), TermError::NotATTY) << "TermError " << int32_t(refused.unwrap_err());
     EXPECT_EQ(from_tty(pty.master), "");
     setenv("COLORTERM", "24bit", 1);
-    Root<Term> term = unwrap(term_open(on(term_config_basic(), pty.slave, pty.slave)));
+    Root<Term> term = opened("basic", on(term_config_basic(), pty.slave, pty.slave));
     // The basic configuration clears and hides the cursor but uses no alternate screen, mouse or
     // paste mode.
     EXPECT_EQ(from_tty(pty.master), "\033[0m\033[2J\033[1;1H\033[?25l");
     // Depth stays Ansi16 here though COLORTERM says 24bit.
-    EXPECT_EQ(term->depth, ColorDepth::Ansi16);
+    EXPECT_EQ(depth_name(term->depth), "Ansi16");
     term_close(term);
     EXPECT_EQ(from_tty(pty.master), "\033[0m\033[2J\033[1;1H\033[?25h");
 
-    term = unwrap(term_open(on(term_config_default(), pty.slave, pty.slave)));
+    term = opened("default", on(term_config_default(), pty.slave, pty.slave));
     // The default configuration only turns on bracketed paste and leaves the cursor visible.
     EXPECT_EQ(from_tty(pty.master), "\033[?2004h");
-    EXPECT_TRUE(term->cursor_visible && !term->mouse_on && !term->in_alt_screen);
+    EXPECT_TRUE(term->cursor_visible);
+    EXPECT_FALSE(term->mouse_on);
+    EXPECT_FALSE(term->in_alt_screen);
     term_close(term);
     EXPECT_EQ(from_tty(pty.master), "\033[?2004l\033[0m\033[?25h");
 }
